The state tests restore every block through `setStateInformation`, which returns nothing, so they cannot tell whether a block was accepted or refused. `restoreState` promises an empty text for a restored block and a reason for a refused one, and no test checks that promise. A bad block could be dropped silently, or an odd but usable one reported as an error. Please cover the reported outcome for the known bad blocks and for the altered blocks that still restore. Both calls should leave the same state, and a good block should still restore after a refused one.

The `restore` helper passes a block to `setStateInformation` and returns void, because that call has no result. A test built on it can only look at the processor afterwards. That shows what changed, but it does not show what the processor says about the block.

`KorvelleAudioProcessor` also declares `restoreState`. Its header comment says it does what `setStateInformation` does and tells the outcome: an empty text when the block was restored, otherwise why it was refused, with nothing changed. That is a contract with two sides, and a caller that shows the text to a user depends on both of them.

The gap is easiest to see in `BadBlocksChangeNothing`. For the case labelled "eight bytes", the present loop hands 8 bytes to `setStateInformation` and compares `stateOf (processor)` with `before`. If `restoreState` returned an empty text for those 8 bytes, claiming success, this loop would still pass. With the new loop body the same 8 bytes also go through `restoreState`, the result must not be empty, and the state is compared with `before` a second time. A false success then fails under the label "eight bytes".

The opposite mistake matters too. A block whose root tag is `parameters` is restored today, and the test reads `osc2_pan` back as 0.25. If `restoreState` returned a complaint about the tag while still restoring the block, nothing would notice. Under the new check, that same block must give an empty text.

I do not want to switch `restore` itself over to `restoreState`. Hosts call `setStateInformation`, so the existing checks have to keep going through it. If the helper changed, every test would move to the other call and the one that hosts use would lose its coverage. So I add `outcomeOf` beside `restore` and leave `restore` as it is.

For blocks that are accepted, I want a single check that several tests can call with the XML they have already altered. `expectAccepted` takes a block and two fresh processors, restores the block through `setStateInformation` on one and through `restoreState` on the other, and expects an empty outcome and equal states. Since the header describes `restoreState` as the same operation with a result, comparing the two states byte for byte is the direct way to pin that down.

An empty text and two equal states would also be what two calls that do nothing produce. For that reason `expectAccepted` records the state of the fresh processors first and requires the final state to differ from it. Every block passed to it comes from `source`, and these tests read back values such as `filter_character` at 1.0 or the name "Bass" in single slot 40. A real restore therefore has to change a fresh processor.

The two processors in `expectAccepted` are created on the heap. The processor class holds sizeable arrays for the render loop, and the calling tests already keep a processor of their own in their stack frame, while the tempo test declares two. Adding two more to the stack is probably fine on most platforms, but `std::make_unique` removes the question at no cost.

The accepted blocks I check are those where the existing assertions already prove that something was restored: the missing tempo, the root tag in another case, the NaN value for `osc2_pan`, the foreign and repeated children, and the `BankState` without its `MultiBank`. I leave the tempo text "nan" out of the outcome check. Its case only asserts that the tempo stays at 61.0, which does not show whether the rest of that block is restored, so expecting an empty text there would be a guess.

The table of bad blocks is local to `BadBlocksChangeNothing` at present. A second test needs the same nine blocks, and a copied table would drift apart from the first one. I move it into the fixture as `refusedBlocks`, where it can still reach `source`, and keep the labels, the contents and the order. A small struct with a label and a block replaces the pair, and the structured binding in the loop works with it unchanged.

The second test covers recovery. For each bad block it takes a fresh processor, expects a reason, then restores the good state and expects an empty text and a state equal to the good block. This catches a reason or a half-finished parse that lingers from one call into the next. A new processor for every block matters here, because with a shared one the state would already equal the good block after the first pass and the later comparisons would prove little.

I do not assert the wording of any reason. The header promises only that the text says why the block was refused, and pinning a phrase would make the tests fail on a harmless rewording. Checking `isNotEmpty` for refusals and equality with an empty `juce::String` for successes follows the contract exactly. If the equality fails, the outcome text is also one of the compared values.

One case deserves a thought: the block labelled "empty" is a default `juce::MemoryBlock`, so its size is 0 and its data pointer is probably null. `setStateInformation` already receives exactly that in the present loop, and `restoreState` takes the same two arguments. By its contract the call must give a reason, since nothing can have been restored from zero bytes.

No production code has to change, and none of the present assertions is removed or weakened. The opening comment of the tests should also mention the reported outcome, since that becomes part of what they cover. The new code needs `<memory>` for `std::make_unique` and `<vector>` for the shared table, so both are included explicitly.

@@ -1,11 +1,14 @@
 // The plug-in state block: layout, round trip into a fresh processor, the
-// project tempo, and blocks that must change nothing.
+// project tempo, blocks that must change nothing, and the outcome that
+// restoreState reports.
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
 #include "processor/PluginProcessor.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,32 @@
     // The size is narrowed to int because setStateInformation takes an int; test blocks stay far
     // below that range.
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The same through restoreState, which tells the outcome: empty when the block was restored,
+// otherwise the reason why it was refused.
+juce::String outcomeOf (KorvelleAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Restores the block into two fresh processors, one through each call: restoreState must report
+// success, and both processors must end in the same state.
+void expectAccepted (const juce::MemoryBlock& block)
+{
+    // On the heap, because the calling tests already hold processors of their own on the stack.
+    const auto silent = std::make_unique<KorvelleAudioProcessor>();
+    const auto reporting = std::make_unique<KorvelleAudioProcessor>();
+    const auto before = stateOf (*silent);
+    EXPECT_EQ (stateOf (*reporting), before);
+
+    restore (*silent, block);
+    EXPECT_EQ (outcomeOf (*reporting, block), juce::String());
+
+    const auto after = stateOf (*reporting);
+    EXPECT_EQ (after, stateOf (*silent));
+    // Two calls that did nothing would agree as well, so the block must have changed something.
+    EXPECT_NE (after, before);
 }
 } // namespace
 
@@ -47,6 +76,46 @@
         // slot 40 gets "Bass"; the tests read these values back.
         source.storeMultiPatch (5, "Keys", "keys", "bright", "tester");
         source.storeSinglePatch (1, 40, "Bass", "", "", "");
+    }
+
+    struct RefusedBlock
+    {
+        const char* label;
+        juce::MemoryBlock block;
+    };
+
+    // Blocks that are too short, headers that are wrong, text that is not XML, a wrong root tag, a
+    // DOCTYPE with a self-referencing entity, and excessive nesting.
+    std::vector<RefusedBlock> refusedBlocks()
+    {
+        auto wrongRoot = xmlOf (stateOf (source));
+        wrongRoot->setTagName ("Params");
+        // The header is corrupted three ways: the first magic byte, the length zeroed, and the
+        // length's most significant byte (offset 7 in little-endian order) set to 0x80, which makes
+        // it negative as an int.
+        auto wrongMagic = stateOf (source);
+        static_cast<char*> (wrongMagic.getData())[0] = 'X';
+        auto zeroLength = stateOf (source);
+        std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
+        auto topBitLength = stateOf (source);
+        static_cast<unsigned char*> (topBitLength.getData())[7] = 0x80;
+
+        // 100000 nested opening tags.
+        const auto deep = juce::String::repeatedString ("<Parameters>", 100000);
+
+        return {
+            { "empty", juce::MemoryBlock() },
+            { "eight bytes", juce::MemoryBlock (stateOf (source).getData(), 8) },
+            { "wrong magic", wrongMagic },
+            { "zero length", zeroLength },
+            { "length with top bit", topBitLength },
+            { "not xml", blockOfText ("this is not xml at all") },
+            { "wrong root", blockOf (*wrongRoot) },
+            { "document type with entities",
+              blockOfText ("<?xml version=\"1.0\"?><!DOCTYPE Parameters [<!ENTITY a \"&a;&a;\">]>"
+                           "<Parameters projectBpm=\"&a;\"/>") },
+            { "nested too deeply", blockOfText (deep) },
+        };
     }
 
     KorvelleAudioProcessor source;
@@ -177,6 +246,7 @@
     restore (processor, blockOf (*xml));
     EXPECT_EQ (processor.projectBpm.load(), 61.0);
     EXPECT_FLOAT_EQ (valueOf (processor.parameters, "osc2_pan"), 0.25f);
+    expectAccepted (blockOf (*xml));
 }
 
 TEST_F (PluginState, RootTagInAnotherCaseIsStoredBackAsParameters)
@@ -191,6 +261,7 @@
     EXPECT_FLOAT_EQ (valueOf (processor.parameters, "osc2_pan"), 0.25f);
     EXPECT_EQ (processor.parameters.state.getType().toString(), "Parameters");
     EXPECT_EQ (xmlOf (stateOf (processor))->getTagName(), "Parameters");
+    expectAccepted (blockOf (*xml));
 }
 
 TEST_F (PluginState, ParameterValueThatIsNotANumberKeepsTheCurrentValue)
@@ -207,6 +278,8 @@
     restore (processor, blockOf (*xml));
     EXPECT_FLOAT_EQ (valueOf (processor.parameters, "osc2_pan"), 0.75f);
     EXPECT_FLOAT_EQ (valueOf (processor.parameters, "filter_character"), 1.0f);
+    // One value that is skipped does not make the block a refused one.
+    expectAccepted (blockOf (*xml));
 }
 
 // A restored state keeps only what the parameters read, so the next state
@@ -240,6 +313,7 @@
         osc2PanEntries += child["id"] == juce::var ("osc2_pan") ? 1 : 0;
     }
     EXPECT_EQ (osc2PanEntries, 1);
+    expectAccepted (blockOf (*xml));
 }
 
 TEST_F (PluginState, BankStateWithoutMultiBankKeepsTheMultiSlots)
@@ -255,41 +329,11 @@
     restore (processor, blockOf (*xml));
     EXPECT_EQ (processor.multiBankSlots[5].name, "Mine");
     EXPECT_EQ (processor.singleBankSlots[40].name, "Bass");
+    expectAccepted (blockOf (*xml));
 }
 
 TEST_F (PluginState, BadBlocksChangeNothing)
 {
-    auto wrongRoot = xmlOf (stateOf (source));
-    wrongRoot->setTagName ("Params");
-    // The header is corrupted three ways: the first magic byte, the length zeroed, and the
-    // length's most significant byte (offset 7 in little-endian order) set to 0x80, which makes it
-    // negative as an int.
-    auto wrongMagic = stateOf (source);
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    auto zeroLength = stateOf (source);
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    auto topBitLength = stateOf (source);
-    static_cast<unsigned char*> (topBitLength.getData())[7] = 0x80;
-
-    // 100000 nested opening tags.
-    const auto deep = juce::String::repeatedString ("<Parameters>", 100000);
-
-    // Blocks that are too short, headers that are wrong, text that is not XML, a wrong root tag, a
-    // DOCTYPE with a self-referencing entity, and excessive nesting.
-    const std::pair<const char*, juce::MemoryBlock> cases[] {
-        { "empty", juce::MemoryBlock() },
-        { "eight bytes", juce::MemoryBlock (stateOf (source).getData(), 8) },
-        { "wrong magic", wrongMagic },
-        { "zero length", zeroLength },
-        { "length with top bit", topBitLength },
-        { "not xml", blockOfText ("this is not xml at all") },
-        { "wrong root", blockOf (*wrongRoot) },
-        { "document type with entities",
-          blockOfText ("<?xml version=\"1.0\"?><!DOCTYPE Parameters [<!ENTITY a \"&a;&a;\">]>"
-                       "<Parameters projectBpm=\"&a;\"/>") },
-        { "nested too deeply", blockOfText (deep) },
-    };
-
     // The processor holds a non-default tempo, a parameter value and a single slot, so a partial
     // restore would show up in the comparison.
     KorvelleAudioProcessor processor;
@@ -300,10 +344,29 @@
 
     // The blocks run in turn on the same processor, and each result is compared with the one
     // snapshot taken before.
-    for (const auto& [label, block] : cases)
+    for (const auto& [label, block] : refusedBlocks())
     {
         restore (processor, block);
         EXPECT_EQ (stateOf (processor), before) << label;
+
+        // restoreState refuses the same block with a reason and changes nothing either.
+        EXPECT_TRUE (outcomeOf (processor, block).isNotEmpty()) << label;
+        EXPECT_EQ (stateOf (processor), before) << label;
+    }
+}
+
+// A refusal leaves nothing behind: the next good block is restored in full and reported as such.
+TEST_F (PluginState, GoodBlockIsRestoredAfterARefusedOne)
+{
+    const auto good = stateOf (source);
+
+    for (const auto& [label, block] : refusedBlocks())
+    {
+        // A fresh processor per block, so that an earlier restore cannot hide a failed one.
+        KorvelleAudioProcessor processor;
+        EXPECT_TRUE (outcomeOf (processor, block).isNotEmpty()) << label;
+        EXPECT_EQ (outcomeOf (processor, good), juce::String()) << label;
+        EXPECT_EQ (stateOf (processor), good) << label;
     }
 }
 
